Connecting to a host with several addresses is slow when the first one does not answer. The connect waits on that address until the whole time limit is gone, then reports connect_failed, even if the next address would have answered at once. Users with one broken route wait the full limit and get nothing. An address that stays silent should hold up the next by only a short moment, and whichever address connects first should be used, even if an earlier one is still pending. The overall limit, the status values and the order of attempts should stay.

The time a caller spends in connect is decided by the loop over the addresses that getaddrinfo returns. For each address the loop makes a non-blocking socket, calls ::connect, and on EINPROGRESS hands the socket to await_connect together with the deadline. That deadline is shared by every address, so the first address that neither accepts nor refuses may use all of it. When await_connect returns false, the socket is closed, the check against the deadline is true, and the loop breaks.

This means the later addresses help only when an earlier one fails quickly, for example with a refusal. They do not help when packets to the first address simply vanish, which is what a broken IPv6 route or a dead host behind a shared name looks like. That is the case where a second address is most valuable, and it is also the case where the wait is longest.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept in about 30 ms. Under the present lines, await_connect polls the first socket for 5000 ms and returns false, the loop breaks, and the result is connect_failed without a socket ever being made for the second address. With overlapping attempts the second connect starts after 250 ms and succeeds about 30 ms later, so the result is ok after roughly 280 ms.

The simplest alternative is to divide the remaining time by the number of addresses left and keep the attempts strictly sequential. With the same two addresses, the first would then hold the second back for 2500 ms, which is still a long wait. It would also abandon a slow but working first address at 2500 ms, although today that address has the full limit to answer. Keeping the earlier socket open while the next one starts avoids both problems.

The other extreme is to start a connect to every address at once. That would be fastest, but it opens needless connections on every call and discards the preference expressed by the resolver's order. A delay of 250 ms, kept in kNextAddressDelay, gives the earlier address a head start. It is long enough for most healthy connects to finish, so in the ordinary case there is still one socket and one connection.

To watch several sockets I need a poll over an array, while wait_until builds a single pollfd inside its loop. I move the loop into wait_any, which takes the array and its count, and leave wait_until as a thin wrapper with the same signature and the same three return values. The sending and receiving side probably depends on wait_until, so I want it to be called exactly as before. The rounding up, the 60000 ms cap and the EINTR handling then exist in one place for both uses.

The sockets still connecting need an owner, because there can now be more than one when connect returns. PendingConnects holds their pollfd entries and closes whatever remains in its destructor. Its take_connected waits, examines the entries whose revents is set, and removes each of those from the list. A socket whose SO_ERROR is zero is returned and belongs to the caller from then on, while a failed one is closed. If two sockets are ready in the same round, the scan runs in the order in which they were added, so the earlier address wins.

Quick failures must remain quick. If ::connect fails at once with something other than EINPROGRESS, the socket is closed and the loop continues straight to the next address, provided the deadline has not passed. If a pending connect is refused later, poll wakes, take_connected drops that socket and returns -1, and the loop starts the next address without using up the rest of the 250 ms. With a first address that refuses after 20 ms, the second therefore starts at about 20 ms under both the present and the new lines.

The end of the list needs care as well. Once no address is left to start, there is no reason to wake after 250 ms, so the wait runs to the deadline itself. The loop condition keeps going while any socket is pending, which also covers the case where ::socket fails for the last address while an earlier connect is still in progress. If every address has failed, the pending list is empty and the loop ends early instead of sleeping until the deadline.

An error from poll itself is the one case that could turn into a busy loop, because the same sockets would be polled again and fail again. Today such an error makes await_connect return false, and that socket is closed. I keep the same meaning for the group: take_connected closes all pending sockets and returns -1, after which the loop either tries the next address or ends. The status is still connect_failed if no later address succeeds, since made_socket was set when the first socket was created.

Limits shorter than the delay behave as they do now. With a limit of 100 ms and a silent first address, the wait ends at the deadline because it is the smaller of the two times, the deadline check breaks the loop, and the second address is not tried. If the deadline has already passed when the loop begins, the first address still gets its attempt and one poll with a zero timeout, just as in the present lines.

There is one difference that a caller or a server can notice. If the first address needs 400 ms and the second needs 30 ms, today's code connects to the first after 400 ms, while the new code connects to the second after about 280 ms and closes the first socket unfinished. A server may therefore see a connection that is opened and dropped without data when two connects finish close together. The update code only switches on the returned status, so I expect it to need no change. The value stored in fd_ is either a connected socket or -1, because take_connected returns nothing else.

A test should use a name that resolves to two addresses, with the first silent and the second listening, and check for ok well before the limit. A second test should let the first address refuse and check that the next one is reached without the 250 ms delay. A third should leave both silent and expect connect_failed at about the limit, not after 250 ms and not after twice the limit. It is also worth counting open descriptors before and after a connect where one attempt loses, since leaking the losing socket is the most likely mistake in this design.

@@ -1,6 +1,8 @@
 /*
- * Implements Connection over POSIX sockets. connect resolves the host, then tries each address
- * with a non-blocking, close-on-exec socket, all against one deadline. send_all and receive call
+ * Implements Connection over POSIX sockets. connect resolves the host, then tries its addresses in
+ * order with non-blocking, close-on-exec sockets, all against one deadline. When an address stays
+ * silent for kNextAddressDelay, the next one is tried beside it, and the first socket to connect
+ * is kept. send_all and receive call
  * send and recv in a loop, and when the socket would block they wait in poll until it is ready or
  * the limit passes. fd_ is -1 whenever there is no connection, and send_all and receive then fail
  * at once.
@@ -12,31 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Waits until fd is ready for events or the deadline passes. 1 when ready,
+// Waits until at least one of the count entries is ready or the deadline passes. 1 when ready,
 // 0 at the deadline, -1 on an error of poll itself. Signals do not cut the wait short.
-int wait_until(int fd, short events, Clock::time_point deadline) {
+int wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps a deadline less than a millisecond away from becoming a zero timeout,
         // which would spin through the loop until the deadline arrives.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0) left = 0;
-        pollfd p{fd, events, 0};
         // Each poll waits at most 60000 ms, which also keeps the count within int; a longer limit
         // takes several rounds of the loop.
-        int r = ::poll(&p, 1, left > 60'000 ? 60'000 : static_cast<int>(left));
+        int r = ::poll(fds, count, left > 60'000 ? 60'000 : static_cast<int>(left));
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
         // A timeout before the deadline (from the 60000 ms cap) or an EINTR goes round again with
@@ -45,14 +51,60 @@
     }
 }
 
-// Finishes a non-blocking connect by the deadline; true when connected.
-bool await_connect(int fd, Clock::time_point deadline) {
-    if (wait_until(fd, POLLOUT, deadline) != 1) return false;
+// wait_any for a single fd, with the same results.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+// Tells whether a finished non-blocking connect succeeded.
+bool connect_succeeded(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
     // Being writable only means the connect has finished; SO_ERROR tells whether it succeeded.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
+
+// The sockets whose connect is still under way, in the order they were started. Those left when
+// the object goes are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { close_all(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return fds_.empty(); }
+    void add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits until a connect finishes or the deadline passes. Returns a connected socket, which
+    // then belongs to the caller, or -1. Sockets whose connect failed are closed and dropped.
+    int take_connected(Clock::time_point deadline) {
+        int w = wait_any(fds_.data(), fds_.size(), deadline);
+        // After an error of poll the same sockets would only fail again.
+        if (w < 0) close_all();
+        if (w != 1) return -1;
+        for (auto it = fds_.begin(); it != fds_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = fds_.erase(it);
+            if (connect_succeeded(fd)) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void close_all() {
+        for (const pollfd& p : fds_) ::close(p.fd);
+        fds_.clear();
+    }
+
+    std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -78,20 +130,38 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return Status::resolve_failed;
     AddrList list(found);
 
+    PendingConnects pending;
     bool made_socket = false;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        made_socket = true;
-        int r;
-        do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        while (r != 0 && errno == EINTR);
-        // errno is read only when connect failed.
-        if (r == 0 || (errno == EINPROGRESS && await_connect(fd, deadline))) {
-            fd_ = fd;
-            return Status::ok;
-        }
-        ::close(fd);
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            made_socket = true;
+            int r;
+            do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+            while (r != 0 && errno == EINTR);
+            if (r == 0) {
+                fd_ = fd;
+                return Status::ok;
+            }
+            // errno is read only when connect failed.
+            if (errno == EINPROGRESS) {
+                pending.add(fd);
+            } else {
+                ::close(fd);
+                // An address that fails at once does not delay the next one.
+                if (Clock::now() < deadline) continue;
+            }
+        }
+        // With another address to try, the wait is short; after the last one it runs to the
+        // deadline. A failed connect ends it early, so the next address starts at once.
+        Clock::time_point until = deadline;
+        if (next != nullptr) until = std::min<Clock::time_point>(until, Clock::now() + kNextAddressDelay);
+        fd_ = pending.take_connected(until);
+        if (fd_ >= 0) return Status::ok;
         if (Clock::now() >= deadline) break;
     }
     // create_failed only when no address gave a socket at all.
